The test ReadTheLastFourFilesFromTheOldestOn defines two checksum callbacks that record file names in the same way and differ only in what they return. Make the test record through one callback for both the unreadable and the readable case, so the two expectations cannot drift apart. What it checks must stay the same.

The test runs the validity check twice and looks at which files were asked for. The first run uses `recording`, which pushes the name onto `read` and returns `std::nullopt`. The second uses `allRead`, which pushes the name onto the same `read` and returns `folder.Checksum()(name)`. The recording step is therefore written twice, and a reader has to compare the two lambdas to see that only the answer differs.

That difference does not need its own lambda, because `Folder` already expresses it: a name missing from its map makes the callback return nullopt. A default-constructed `Folder` is thus a folder in which no file can be read. I declare `folder` empty at the start, let `recording` answer from it, and assign `GoodFolder()` to it before the second run. A flag inside the lambda, or a function that builds recorders, would also merge the two, but either would add a second way of saying that a file is unreadable.

Take the request for `UT2003-2026.12.10-05.00.11.csv`. In the first run the present `recording` returns nullopt outright; the new one looks the name up in the empty map and also returns nullopt, so `read` still holds just that one name. In the second run `allRead` returns 11 today, and `recording` returns 11 once `folder` holds the good checksums. The run then goes on through files 12, 13 and 14 as before, and the expected result is still 0.

The lambda has to capture `folder` by reference, otherwise the later assignment would not reach it. `Checksum()` captures the address of the `Folder`, which assignment does not change, and `folder` is declared before `recording`, so it outlives it. The comment about building a fresh callback on each call moves along and now names `recording`. `read.clear()` stays between the runs, so the second list starts empty. Both expected lists stay as they are, and they are what pins the behaviour down.

@@ -221,9 +221,13 @@
 
 TEST(ValidityChecks, ReadTheLastFourFilesFromTheOldestOn) {
     std::vector<std::string> read;
-    const CsvChecksum recording = [&read](const std::string& name) -> std::optional<std::uint32_t> {
+    // Empty at first, so no file can be read until the good checksums are assigned below.
+    Folder folder;
+    const CsvChecksum recording = [&](const std::string& name) {
         read.push_back(name);
-        return std::nullopt;
+        // Building a fresh Checksum callback on every call is fine because folder outlives
+        // recording.
+        return folder.Checksum()(name);
     };
     // When every read fails, only the oldest of the four run files is asked for, so check 4 stops
     // at the first unreadable file.
@@ -231,14 +235,8 @@
     EXPECT_EQ(read, std::vector<std::string>{"UT2003-2026.12.10-05.00.11.csv"});
 
     read.clear();
-    Folder folder = GoodFolder();
-    const CsvChecksum allRead = [&](const std::string& name) {
-        read.push_back(name);
-        // Building a fresh Checksum callback on every call is fine because folder outlives
-        // allRead.
-        return folder.Checksum()(name);
-    };
-    EXPECT_EQ(FailedValidityCheck(GoodRun(), allRead), 0);
+    folder = GoodFolder();
+    EXPECT_EQ(FailedValidityCheck(GoodRun(), recording), 0);
     // Reads go from oldest to newest by sorted name, whatever the order in csvNames.
     EXPECT_EQ(read, (std::vector<std::string>{
                         "UT2003-2026.12.10-05.00.11.csv", "UT2003-2026.12.10-05.00.12.csv",
